The update command keeps each connected machine's device path and its display name in two separate lists that belong together only because they share an index. The report takes both lists and relies on a comment saying they must be equally long. It loops over the length of one and reads the other without a check. Please keep the path and the name of a machine together, so that they cannot drift apart and a reader does not have to match indexes. The text output, the JSON output and the exit codes must stay exactly as they are.

Update collects what it needs to know about the connected machines in one loop over the slots. In each pass it fills an element of infos, pushes the opened device path onto paths, and pushes the result of MachineName onto names. From then on a machine is described by an index into three containers. The index is the slot number, and nothing but the order of the push_back calls ties the containers together.

The weak point is ReportMachines. It receives paths and names as two parameters of the same type, const std::vector<std::string>&, and its comment states that they must be equally long. The loop is bounded by paths.size(), yet the body also reads names[slot] with an unchecked operator[]. The precondition exists only in prose. If a later change skips or adds an element in one vector, the compiler accepts it and the loop reads a wrong name or runs past the end of names.

The identical types add a second risk. A call with the two vectors swapped, ReportMachines(protocol, names, paths, result, json), compiles without a warning and puts the names under "path" and the paths under "name" in the JSON object. The current calls are correct, so this is no live bug. It is an arrangement that stays right only as long as everyone who touches it remembers the rule.

The usual cure for parallel vectors is one vector of a small struct. I introduce ConnectedMachine with two members, path and name, and Update fills a single std::vector<ConnectedMachine> called machines. Every element then has both strings by construction, so the equal-length requirement disappears, and so does the sentence that states it. One rule remains, namely that the element's index is the machine's slot, and I write that down at the struct, where someone changing it will look first.

I consider pulling the DeviceInfo into the struct as well, because infos is filled in the same loop. That does not work well here. CableUpdateRecord::SetMachines takes a const DeviceInfo* and reads the infos slot by slot, so it needs them contiguous. With the info inside ConnectedMachine I would have to copy it out into an array again just for that call. So infos remains a std::array<DeviceInfo, kMaxMachines>, and the comment above the loop gives the reason.

A smaller alternative is to keep the two vectors and check at the top of ReportMachines that their sizes match. That turns a silent mistake into a loud one, but it leaves two parameters that can be swapped and a reader who still has to pair them up. Another is to drop names and call MachineName on the path wherever a name is printed. That repeats the same call in several printf branches and in OnMachineLeft, and every place would have to pass the same std::nullopt for the version. The struct is clearer than either.

ToolProgress needs only the name, but I hand it the whole machines vector. Giving it a vector of names would bring back the second container that I want to remove. It keeps holding just a reference, so the lifetime rule in its comment still applies: the vector has to be declared before the handler and must not change afterwards. Update satisfies that, since machines is filled well before the handler is constructed. OnMachineLeft keeps at(), so a slot without an element still throws instead of reading out of bounds.

In ReportMachines the loop keeps its size_t slot, because the slot is needed for protocol.MachineResult, for StopOf and for the printed machine number. A range-based for would need a separate counter, which is no improvement. Instead I bind const ConnectedMachine& machine to machines[slot] at the top of the body, so that the JSON branch and the three text branches read machine.path and machine.name. The subscript then appears once, directly under the bound that protects it.

Take an update of two emulated machines, SIM0001 in slot 0 and SIM0002 in slot 1, where only the second one fails. Today paths and names each have two elements, the first line reads "machine 1 (SIM0001): updated", and the last line reads "1 of 2 machine(s) updated, 1 failed". With the single vector, machines has two elements, machines[0].name is "SIM0001", and failed is again 2 minus 1. Both lines come out identical, and with --json the "path" and "name" values of each object are the same strings in the same order.

The other case is a failed connection with --json. Update now passes {} twice, once for each vector, and the report gets zero machines, so "updated" and "failed" are both 0. With one container a single {} is enough. It initialises the const std::vector<ConnectedMachine>& parameter as an empty vector, the loop body does not run, and the counts remain 0. The code of the failed connection is still returned.

When filling the vector I bind OpenedPath() to a const reference, which is safe because CK09USBDev returns a reference to its own member and nothing closes the device inside the loop. push_back then copies the path into the element, as paths.push_back does today. That copy matters: the report runs after protocol.Disconnect(), so the strings must not depend on the state of the link. The final message on standard error takes its total from machines.size(), which equals the former paths.size().

Since behaviour must not move, a test should pin the output rather than the struct. An update against two emulated machines, with one of them failing, should show each machine's own name and path next to its own result, both as text and with --json, along with the line that OnMachineLeft prints during the run. A run with no machine attached and --json should still give an empty "machines" array with both counts at 0. Checks of that kind pass with the two vectors and must pass with the single one.

@@ -212,41 +212,49 @@
     bool terminal_ = false;
 };
 
+// One machine of the update, as the connection found it. The vector that holds these has one
+// element per slot, in slot order, so the index of an element is the machine's slot.
+struct ConnectedMachine {
+    std::string path; // the device path the link opened it by
+    std::string name; // the name a person finds it by, from MachineName
+};
+
 // The update's step texts, and a line for each machine that leaves the update
 // while it runs.
 class ToolProgress : public UpgradeProgressHandler {
 public:
-    // Only a reference to the names is kept, so the vector must outlive this handler and keep one
-    // name per slot. In Update it is declared earlier and no longer changes by then.
-    ToolProgress(TaskController* task, std::FILE* out, const std::vector<std::string>& names)
-        : UpgradeProgressHandler(task), out_(out), names_(names) {}
+    // Only a reference to the machines is kept, so the vector must outlive this handler and keep
+    // one element per slot. In Update it is declared earlier and no longer changes by then.
+    ToolProgress(TaskController* task, std::FILE* out,
+                 const std::vector<ConnectedMachine>& machines)
+        : UpgradeProgressHandler(task), out_(out), machines_(machines) {}
     void OnMachineLeft(int slot, const MachineStop& stop) override {
         // Slots count from 0 and the printed machine numbers from 1. at() throws for a slot
-        // without a name instead of reading past the vector.
+        // without a machine instead of reading past the vector.
         std::fprintf(out_, "machine %d (%s) left the update %s: %s (result %d)\n", slot + 1,
-                     Printable(names_.at(static_cast<size_t>(slot))).c_str(),
+                     Printable(machines_.at(static_cast<size_t>(slot)).name).c_str(),
                      MachineStopText(stop).c_str(), MachineResultText(stop.code), stop.code);
         std::fflush(out_);
     }
 
 private:
     std::FILE* out_;
-    const std::vector<std::string>& names_;
+    const std::vector<ConnectedMachine>& machines_;
 };
 
 // Each machine's own result: a line per machine and a count, or the --json object.
-int ReportMachines(const BootProtocol& protocol, const std::vector<std::string>& paths,
-                   const std::vector<std::string>& names, int result, bool json) {
+int ReportMachines(const BootProtocol& protocol, const std::vector<ConnectedMachine>& machines,
+                   int result, bool json) {
     // The writer is filled in both modes but printed only with --json; in text mode just the inner
-    // object of each machine is skipped. `paths` and `names` are read with the same index, so they
-    // must be equally long.
+    // object of each machine is skipped.
     JsonWriter writer;
     writer.BeginObject()
         .Value("result", result)
         .Value("meaning", BootResultText(result))
         .BeginArray("machines");
     int updated = 0;
-    for (size_t slot = 0; slot < paths.size(); ++slot) {
+    for (size_t slot = 0; slot < machines.size(); ++slot) {
+        const ConnectedMachine& machine = machines[slot];
         // The slot's own result is worked out by the protocol, which is given the result of the
         // whole run along with the slot. The two can differ: one machine may be updated while the
         // run as a whole reports a failure.
@@ -257,8 +265,8 @@
         if (json) {
             writer.BeginObject()
                 .Value("machine", static_cast<int>(slot) + 1)
-                .Path("path", paths[slot])
-                .Value("name", names[slot])
+                .Path("path", machine.path)
+                .Value("name", machine.name)
                 .Value("updated", own == kBootOk)
                 .Value("result", own)
                 .Value("meaning", BootResultText(own));
@@ -278,24 +286,24 @@
             }
             writer.EndObject();
         } else if (own == kBootOk) {
-            std::printf("machine %zu (%s): updated\n", slot + 1, Printable(names[slot]).c_str());
+            std::printf("machine %zu (%s): updated\n", slot + 1, Printable(machine.name).c_str());
         } else if (stop.code != kBootOk) {
             std::printf("machine %zu (%s): failed %s: %s (result %d)\n", slot + 1,
-                        Printable(names[slot]).c_str(), MachineStopText(stop).c_str(),
+                        Printable(machine.name).c_str(), MachineStopText(stop).c_str(),
                         MachineResultText(own), own);
         } else {
             std::printf("machine %zu (%s): failed: %s (result %d)\n", slot + 1,
-                        Printable(names[slot]).c_str(), MachineResultText(own), own);
+                        Printable(machine.name).c_str(), MachineResultText(own), own);
         }
     }
     // Whatever was not updated counts as failed: 3 machines with 2 updated give 1. Without any
     // machine both counts are 0, as in the call after a failed connection.
-    const int failed = static_cast<int>(paths.size()) - updated;
+    const int failed = static_cast<int>(machines.size()) - updated;
     writer.EndArray().Value("updated", updated).Value("failed", failed).EndObject();
     if (json) {
         std::printf("%s\n", writer.Text().c_str());
     } else {
-        std::printf("%d of %zu machine(s) updated, %d failed\n", updated, paths.size(), failed);
+        std::printf("%d of %zu machine(s) updated, %d failed\n", updated, machines.size(), failed);
     }
     // Before the failure's line on standard error, also when both go to one file.
     std::fflush(stdout);
@@ -351,7 +359,7 @@
         // No machine is known yet, so the object has an empty "machines" array and counts of 0;
         // the reason is in "result" and "meaning". The same code is returned as the exit code.
         if (json) {
-            ReportMachines(protocol, {}, {}, connected, true);
+            ReportMachines(protocol, {}, connected, true);
         }
         return connected;
     }
@@ -359,15 +367,14 @@
     // product code from a config.ini here, when there is one).
     CableUpdateRecord record("tool");
     std::array<DeviceInfo, kMaxMachines> infos{};
-    std::vector<std::string> paths;
-    std::vector<std::string> names;
-    // Fills infos, paths and names in slot order, so one index means the same machine in all
-    // three. They are collected while the link is open, since the report is written after
-    // Disconnect.
+    std::vector<ConnectedMachine> machines;
+    // Fills infos and machines in slot order, so one index means the same machine in both. The
+    // infos stay an array of their own because SetMachines takes them as one. They are collected
+    // while the link is open, since the report is written after Disconnect.
     for (int slot = 0; slot < protocol.GetDeviceCount(); ++slot) {
         protocol.GetDeviceInfo(slot, &infos[slot]);
-        paths.push_back(protocol.Device(slot).OpenedPath());
-        names.push_back(MachineName(paths.back(), std::nullopt));
+        const std::string& path = protocol.Device(slot).OpenedPath();
+        machines.push_back({path, MachineName(path, std::nullopt)});
     }
     record.SetMachines(protocol, infos.data(), nullptr);
     Configuration configuration;
@@ -390,9 +397,9 @@
     TerminalSteps terminal(steps);
     TaskController task(&terminal, nullptr);
     terminal.Attach(task);
-    // The controller, the stream and the names are all borrowed, so they are declared before the
+    // The controller, the stream and the machines are all borrowed, so they are declared before the
     // handler and are destroyed after it.
-    ToolProgress handler(&task, steps, names);
+    ToolProgress handler(&task, steps, machines);
     const int result =
         protocol.UpdateFirmware(bootFile.get(), mainFile.get(), handler,
                                 HasFlag(parsed, "--user-disk"), withVersion ? &version : nullptr);
@@ -415,11 +422,11 @@
     }
     // Called in both modes; it prints the report and gives the number of failed machines for the
     // message below.
-    const int failed = ReportMachines(protocol, paths, names, result, json);
+    const int failed = ReportMachines(protocol, machines, result, json);
     if (result != kBootOk) {
         std::fprintf(stderr,
                      "fernwick-tool: the update failed on %d of %zu machine(s): %s (result %d)\n",
-                     failed, paths.size(), BootResultText(result), result);
+                     failed, machines.size(), BootResultText(result), result);
     } else if (!json) {
         std::printf("update finished\n");
     }
